Building the cache key for an annotation creates a lot of short-lived text. For brush and mosaic strokes, every point is first written into a string of its own. The point list is then collected in a second string, copied again behind its label, and the finished signature is copied once more into the composite key. Long strokes pay for this at each key lookup.

Annotation signatures, alone or inside a composite key, should be written straight into the key being built, without a string per point. The resulting text must stay exactly the same, and so must the existing signature functions.

The cost sits in how the pieces of a key are put together. `pointList` calls `pointSignature` for each point, and that returns a fresh `std::string` which is appended to a local `out` and thrown away. The annotation code then evaluates `":brush:" + pointList(...)`, which makes the labelled text before it reaches the signature. The `":mosaic:"` section does the same for mosaic strokes.

The composite key adds another round. `mosaicCompositeCacheKey` evaluates `'|' + annotationCacheSignature(a)` for each annotation, so a complete signature is built, gets a character put in front of it, and is then copied into the composite text. For a stroke with thousands of points, the same characters are therefore written several times. The redaction composites and previews both ask for these keys, and probably do so again while a stroke is still growing, which is when the point list is longest.

Take a brush path with the points (1, 2) and (3, 4). Today `pointSignature` yields "1x2" and then "3x4", `pointList` joins them to "1x2,3x4", the concatenation yields ":brush:1x2,3x4", and that is appended to `out`. These strings are short enough that common standard libraries keep them inside the string object. Coordinates with long fractions are not, and then each point probably means a heap allocation as well.

With the new code the same path goes directly to the end of the key: ":brush:", then "1x2", a comma and "3x4". The characters and their order are identical, but the only string involved is the key itself. `appendNumber` already works this way with its stack buffer, so I am extending an existing idea to the levels above it and inventing no second scheme.

The plain way to do this would be a long run of statements that alternate `out += '/'` with a call for a number. That is correct, but the style and arrow sections would become hard to compare with the key format they produce. I prefer a small overload set, `appendPart`, with a variadic `appendAll` on top. The arrow section then still reads as start, `'>'`, control, `'>'`, end, which matches the text it writes.

The overload set needs care with `char`. If there were only overloads for `double` and text, a separator such as `'/'` would convert to `double` and appear in the key as 47. An overload for `char` prevents that, and a comment says why it exists. Integers are the opposite case: an `int` converts equally well to `char` and to `double`, so the call is ambiguous and does not compile. That suits me, because the arrow types and the stroke pattern already go through `std::to_string` and simply continue to do so.

Declaration order matters too. `appendAll` is a template, and its unqualified call to `appendPart` finds the overloads in the unnamed namespace only if they are declared before the template. Argument-dependent lookup does not help, since `platform::Point` belongs to another namespace and unnamed namespaces are not searched that way. All overloads therefore come first, and styles and annotations get their own functions, `appendStyle` and `appendAnnotation`, which are called by name.

The public functions keep their signatures and their meaning. Other code concatenates `annotationCacheSignature` and `rectSignature` into longer keys, and the tests compare signatures with each other. `rectSignature`, `pointSignature`, `colorSignature`, `styleSignature` and `annotationCacheSignature` become thin functions that create an empty string, let the append code fill it and return it. Both routes therefore share one definition of the format, and a signature on its own cannot drift from the one inside a composite key.

In the style, the font family is the slot that could easily go wrong. Today an absent family contributes nothing after the slash, while a present one contributes "=" and its Base64 text. The new code writes the slash unconditionally and the "=" part only when the family is set. With no family, regular weight and upright text, the key still contains "//regular/roman" after the text size. With an empty family name it still contains "/=/regular/roman". The two cases stay distinct.

The magnifier section is a second useful check. For a circular magnifier with no zoom set, the present expression gives ":magnifier:circle:2". In the new code `value_or(2)` on an optional `double` still yields a `double`, so it selects the `double` overload and writes "2". An explicit zoom of 2.5 gives ":magnifier:circle:2.5" either way.

The watermark branch must still end early. Today it returns its finished string. In the append form it writes the label, id, rectangle and specification, and then returns from a `void` function, so kind, rotation and style stay out of the key as before. The specification itself continues to come from `watermarkSignature` as a string, because it is encoded JSON, and it is one string per watermark and not one per point. The same reasoning leaves `encodedText` alone: a text or a font family needs at most one conversion.

I leave the eraser-mask key as it is. A mask is signed by its id, a rectangle and the affected ids, with no point list, so it lacks the cost that motivates this work. I also do not reserve capacity in advance. A good estimate would need a separate walk over the annotations and a guess about digits per number, while `std::string` already grows geometrically when it is appended to.

The temporaries handed to `appendAll`, such as the results of `std::to_string` and `uppercaseString`, are read as `std::string_view`. They live until the end of the full expression, and the bytes are copied into the key before that, so no view outlives its string. An empty point list writes nothing after its label, exactly as the empty string from `pointList` does today.

A test should pin down the text itself, because equality between two new signatures would not reveal a format that had shifted everywhere. I would compare a brush path, an arrow, a magnifier and a style, with and without a font family, against literal strings. I would also check that a composite key over two annotations equals the background key followed by "|" and each result of `annotationCacheSignature`. That last check ties the composite route to the public function, which is the relation most worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Builds the text keys under which redacted pictures are cached, so what goes into a key decides
- * when a cached picture may be reused. Small helpers write numbers, points, colours and free text;
- * annotationCacheSignature strings them together for one annotation, and mosaicCompositeCacheKey
- * joins those signatures behind a background key that the caller passes in. Eraser masks are
+ * when a cached picture may be reused. Numbers, points, colours, styles and annotations are each
+ * written to the end of the key being built, so a stroke with many points costs no string per
+ * point. annotationCacheSignature returns the text of one annotation, and mosaicCompositeCacheKey
+ * writes the same texts behind a background key that the caller passes in. Eraser masks are
  * matched to annotations by id and added last. The functions keep no state, so the same input
  * gives the same text, and a change to a format simply makes existing keys miss.
  */
@@ -59,15 +60,19 @@
     return "unknown";
 }
 
+void appendPart(std::string& out, platform::Point p) {
+    appendNumber(out, p.x);
+    out += 'x';
+    appendNumber(out, p.y);
+}
+
 // Points are separated by a comma and the coordinates inside a point by "x", so (1, 2) and (3, 4)
-// give "1x2,3x4". An empty list gives an empty string.
-std::string pointList(const std::vector<platform::Point>& points) {
-    std::string out;
+// give "1x2,3x4". An empty list adds nothing.
+void appendPart(std::string& out, const std::vector<platform::Point>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         if (i) out += ',';
-        out += pointSignature(points[i]);
-    }
-    return out;
+        appendPart(out, points[i]);
+    }
 }
 
 // Every field of a watermark spec, as compact JSON with sorted keys, in Base64.
@@ -127,8 +132,9 @@
     return "bg:" + whole(s.width) + "x" + whole(s.height) + "#" + std::to_string(background.identity());
 }
 
-std::string rectSignature(const platform::Rect& r) {
-    std::string out;
+namespace {
+
+void appendPart(std::string& out, const platform::Rect& r) {
     appendNumber(out, r.origin.x);
     out += ',';
     appendNumber(out, r.origin.y);
@@ -136,19 +142,9 @@
     appendNumber(out, r.size.width);
     out += ',';
     appendNumber(out, r.size.height);
-    return out;
-}
-
-std::string pointSignature(platform::Point p) {
-    std::string out;
-    appendNumber(out, p.x);
-    out += 'x';
-    appendNumber(out, p.y);
-    return out;
-}
-
-std::string colorSignature(const platform::Color& c) {
-    std::string out;
+}
+
+void appendPart(std::string& out, const platform::Color& c) {
     appendNumber(out, c.red);
     out += ',';
     appendNumber(out, c.green);
@@ -156,42 +152,58 @@
     appendNumber(out, c.blue);
     out += ',';
     appendNumber(out, c.alpha);
-    return out;
+}
+
+void appendPart(std::string& out, double value) {
+    appendNumber(out, value);
+}
+
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Without this overload a separator such as '/' would turn into a double and be written as "47".
+void appendPart(std::string& out, char separator) {
+    out += separator;
+}
+
+// Writes the parts to the end of the key, in order and with nothing between them. The template
+// finds only the overloads of appendPart declared above it. An int fits the char and the double
+// overload equally well and does not compile, so integers are passed through std::to_string.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
 }
 
 // The slots have a fixed order and are written even when switched off: the fill colour still
 // counts under "nofill". Two styles that look alike may therefore get different keys, which costs
 // a cache miss but cannot deliver a wrong picture.
-std::string styleSignature(const CaptureAnnotationStyle& s) {
-    std::string out = colorSignature(s.strokeColor);
-    out += '/' + number(s.strokeWidth);
-    out += '/' + std::to_string(toRaw(s.strokePattern));
-    out += s.fillEnabled ? "/fill/" : "/nofill/";
-    out += colorSignature(s.fillColor);
-    out += '/' + number(s.cornerRadius);
-    out += '/' + number(s.textSize);
+void appendStyle(std::string& out, const CaptureAnnotationStyle& s) {
+    appendAll(out, s.strokeColor, '/', s.strokeWidth, '/', std::to_string(toRaw(s.strokePattern)));
+    appendAll(out, s.fillEnabled ? "/fill/" : "/nofill/", s.fillColor);
+    appendAll(out, '/', s.cornerRadius, '/', s.textSize);
     // An absent family leaves the slot empty, while a present one begins with "=", even if its
     // name is empty.
-    out += '/' + (s.textFontFamily ? "=" + encodedText(*s.textFontFamily) : std::string());
+    out += '/';
+    if (s.textFontFamily) appendAll(out, '=', encodedText(*s.textFontFamily));
     out += s.textBold ? "/bold" : "/regular";
     out += s.textItalic ? "/italic" : "/roman";
-    out += s.textOutlineEnabled ? "/outline/" : "/plain/";
-    out += colorSignature(s.textOutlineColor);
-    out += '/' + number(s.textOutlineWidth);
-    return out;
-}
-
-std::string annotationCacheSignature(const CaptureAnnotation& a) {
+    appendAll(out, s.textOutlineEnabled ? "/outline/" : "/plain/", s.textOutlineColor);
+    appendAll(out, '/', s.textOutlineWidth);
+}
+
+void appendAnnotation(std::string& out, const CaptureAnnotation& a) {
     // A watermark returns early, so its kind, rotation and style stay out of the key. If one of
     // these is to affect how a watermark is drawn, it has to be added here.
     if (a.watermark) {
-        return "watermark:" + a.id.uppercaseString() + ":" + rectSignature(a.rect) + ":" +
-               watermarkSignature(*a.watermark);
+        appendAll(out, "watermark:", a.id.uppercaseString(), ':', a.rect, ':',
+                  watermarkSignature(*a.watermark));
+        return;
     }
     // From here on the id is left out, so two annotations with equal content share one signature
     // whatever their ids. Ids enter a composite key through the eraser masks.
-    std::string out(annotationKindName(a.kind));
-    out += ':' + rectSignature(a.rect) + ':' + number(a.rotationAngle) + ':' + styleSignature(a.style);
+    appendAll(out, annotationKindName(a.kind), ':', a.rect, ':', a.rotationAngle, ':');
+    appendStyle(out, a.style);
     if (a.mosaicRedaction) {
         out += a.mosaicRedaction->type == CaptureMosaicRedactionType::gaussianBlur ? ":gaussianBlur:"
                                                                                    : ":pixelMosaic:";
@@ -199,23 +211,53 @@
     }
     if (a.arrowLine) {
         const CaptureArrowLine& l = *a.arrowLine;
-        out += ":arrow:" + pointSignature(l.start) + ">" + pointSignature(l.control) + ">" +
-               pointSignature(l.end) + ":" + std::to_string(toRaw(l.startArrowType)) + "-" +
-               std::to_string(toRaw(l.endArrowType));
-    }
-    if (a.brushPath) out += ":brush:" + pointList(a.brushPath->points);
-    if (a.markerLine)
-        out += ":marker:" + pointSignature(a.markerLine->start) + ">" + pointSignature(a.markerLine->end);
+        appendAll(out, ":arrow:", l.start, '>', l.control, '>', l.end, ':',
+                  std::to_string(toRaw(l.startArrowType)), '-', std::to_string(toRaw(l.endArrowType)));
+    }
+    if (a.brushPath) appendAll(out, ":brush:", a.brushPath->points);
+    if (a.markerLine) appendAll(out, ":marker:", a.markerLine->start, '>', a.markerLine->end);
     // This section depends on the kind and not on a field being set. An unset zoom is written as 2
     // and so shares its key with an explicit zoom of 2.
     if (a.kind == CaptureAnnotationKind::magnifier) {
         const bool circle = a.magnifierShape == CaptureMagnifierShape::circle;
-        out += std::string(":magnifier:") + (circle ? "circle" : "rectangle") + ":" +
-               number(a.magnifierZoom.value_or(2));
-    }
-    if (a.mosaicStroke) out += ":mosaic:" + pointList(a.mosaicStroke->points);
-    if (a.text) out += ":text:=" + encodedText(*a.text);
+        appendAll(out, ":magnifier:", circle ? "circle" : "rectangle", ':', a.magnifierZoom.value_or(2));
+    }
+    if (a.mosaicStroke) appendAll(out, ":mosaic:", a.mosaicStroke->points);
+    if (a.text) appendAll(out, ":text:=", encodedText(*a.text));
     appendNumberFields(out, a);
+}
+
+}  // namespace
+
+// Each of the five signatures below is the text that the append code above writes into an empty
+// string, so a signature on its own and the same one inside a longer key cannot differ.
+std::string rectSignature(const platform::Rect& r) {
+    std::string out;
+    appendPart(out, r);
+    return out;
+}
+
+std::string pointSignature(platform::Point p) {
+    std::string out;
+    appendPart(out, p);
+    return out;
+}
+
+std::string colorSignature(const platform::Color& c) {
+    std::string out;
+    appendPart(out, c);
+    return out;
+}
+
+std::string styleSignature(const CaptureAnnotationStyle& s) {
+    std::string out;
+    appendStyle(out, s);
+    return out;
+}
+
+std::string annotationCacheSignature(const CaptureAnnotation& a) {
+    std::string out;
+    appendAnnotation(out, a);
     return out;
 }
 
@@ -259,7 +301,10 @@
                                     const std::vector<EraserMask>& masks) {
     std::string out = backgroundKey;
     // The list is not sorted, so the same annotations in another order give another key.
-    for (const CaptureAnnotation& a : list) out += '|' + annotationCacheSignature(a);
+    for (const CaptureAnnotation& a : list) {
+        out += '|';
+        appendAnnotation(out, a);
+    }
     if (!masks.empty()) out += '|' + eraserMaskCacheKey(list, masks);
     return out;
 }
